Changing the font size of a text list loses the place the user is reading: the view keeps its scroll offset in pixels, so with another line height a different line stands at the top. In an event file, redrawing the list after choosing another event type to emphasise even sends the view back to the first line. In a long list the user has to search for the place again. After either change, the line that was at the top should be there again, as far as the end of the text allows. A newly opened list should still start at the top.

Two actions move the reader away from the current line. The first is a font size change. setFontSize sets the new font on RE and does nothing else, so the vertical scroll bar of the editor keeps at best the same pixel offset. That offset belongs to the old line height. As soon as the lines become taller or shorter, the same number of pixels reaches another line.

The second action is a redraw of an event file, where RTF is true. At the end of the filling, RenderTextList calls RE->moveCursor(QTextCursor::Start), which scrolls the view to the first line. That is right when a file opens, because otherwise the view would stand at the last inserted line. It is wrong when the user only picks another mark type, since TextlistMarking decides which events are bold italic and not which events are listed.

Suppose a line is 16 pixels high at one font size and 18 pixels at the next, and the document margin is 4 pixels. With line 100 at the top, counting from 0, the scroll offset is 4 + 100 * 16 = 1604. After the font change the offset is still 1604 at best. At 18 pixels per line this offset falls into line 88, so the user has slipped back twelve lines with a single click. The slip grows with the distance from the start.

With the new code the same click first records line 100, then sets the font, and then asks the document where line 100 now begins. The answer is 4 + 100 * 18 = 1804, and the scroll bar goes there. For the event file, suppose line 240 is at the top when another mark type is chosen. Today the view ends at line 0, whereas afterwards it ends at line 240 again.

The place therefore has to be kept as a line number and not as a scroll offset. Scaling the offset by the ratio of the font sizes would be shorter, but line heights do not grow in exact proportion to point sizes, and bold italic lines may differ slightly in height from plain ones. A block number is exact in both situations, because the listing puts each line into its own text block. The sideways position stays in pixels, since it has no comparable unit and a font change leaves it alone today.

I read the top line with cursorForPosition and take the block number of the resulting cursor. The point I look at is one pixel below the upper edge of the view. If the view stands exactly at the beginning of a line, the edge is also the lower end of the line before, and the hit test could return that earlier line. Every further font step would then drift back by one line. For the same reason the restored offset is rounded up, never down, when a line begins at a fraction of a pixel.

An offset of 0 is treated separately and simply means line 0. This matters because the first line begins below the document margin, so scrolling to its beginning would hide those few pixels and leave a fresh list slightly scrolled. It also covers an editor that has not been shown yet, whose document may have no usable layout. When both line and sideways position are 0, the restoring function returns at once. A list that opens for the first time therefore behaves as it does now.

The scroll range needs care. Qt lays out a long document in steps, and the scroll bars can lag behind it. If I only called setValue, the value could be cut to a range that still describes an unfinished layout. Asking the document for its size completes the layout, and I then set the range of both bars from that size and the viewport before moving them. This is the same range the editor arrives at on its own, give or take a rounded pixel, so its later adjustment does not move the view noticeably.

Completing the layout at once costs time on a very large value file. The editor has to do that work anyway after a font change, only spread over later events, and the early return avoids it for a view that has not been scrolled. I find that acceptable, because the alternative is to wait for a signal and move the view later, which the user would see as a jump.

In RenderTextList the place must be read before the old text goes away, so it is taken right after the guard at the beginning and before the block with the hourglass. It must be restored only once the panel is visible again, because the viewport needs its final size for the range. I put the restoring call after RE->setFocus(), as the last step. If the window closes during the filling, the function probably returns earlier, and then no scrolling is attempted on it.

Only event files keep their place in RenderTextList. For a value file the selection decides which lines are listed at all, so line 240 of one listing is generally a different record from line 240 of the other. Going back to the same number would show an arbitrary spot while looking intentional. For that reason the place stays at its default there, and the new listing starts at the top as before.

The font buttons probably redraw an event file after calling setFontSize. The two steps work together: setFontSize brings the line back at the new size, and RenderTextList then reads that same line and returns to it after filling. I could drop that second rendering, but it is separate behaviour, and the place survives it. A value list needs only the first step.

Two limits follow from the geometry. Near the end of the text, the wanted line cannot always reach the top. If 300 lines exist and 30 fit into the view, the topmost possible line is 270, so a wanted line 280 is shown further down, at the end of the range. And if the file has become shorter since the last reading, the line number may lie past the end. In that case the last block is used, so the lookup never gets an invalid block.

The program's tests already call RenderTextList and CmbBoxSelectionChange directly, so the behaviour can be checked without mouse input. A test should show a list longer than the view, scroll to a middle line, change the font size and compare the block number at the top. A second one should do the same for an event file with another mark type. A font step up followed by one down should give the starting line, which would reveal drift. The first rendering should leave the vertical scroll bar at 0.

@@ -15,6 +15,7 @@
 #include "data/DataMChildWindows.h"
 #include "data/RawDataFiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +28,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -68,6 +71,58 @@
         if (reader.MwStatus & (1 << bit))
             bits[7 - bit] = '1';
     return " (" + bits + ')';
+}
+
+// Where the user reads in the editor: the number of the text line at the
+// top of the view, counted from 0, and the sideways scroll position in
+// pixels. The line is kept instead of the vertical scroll position, because
+// the same number of pixels reaches another line once the line height changes.
+struct TReadingPlace
+{
+    int Line = 0;
+    int Left = 0;
+};
+
+TReadingPlace ReadingPlace(const QTextEdit* edit)
+{
+    TReadingPlace place;
+    place.Left = edit->horizontalScrollBar()->value();
+    // A view that is not scrolled stands at line 0. Otherwise the line is looked up one pixel
+    // below the upper edge: the edge itself can also be the lower end of the line before.
+    if (edit->verticalScrollBar()->value() > 0)
+        place.Line = edit->cursorForPosition(QPoint(0, 1)).blockNumber();
+    return place;
+}
+
+// Gives the scroll bar the range its content needs and moves it. The editor
+// adjusts its ranges later than the layout, and a value beyond an old range
+// would be cut.
+void ScrollTo(QScrollBar* bar, double contentSize, int viewSize, int value)
+{
+    bar->setRange(0, std::max(0, int(std::ceil(contentSize)) - viewSize));
+    bar->setValue(value);
+}
+
+// Brings the line of the place back to the top of the view, or as near to it
+// as the end of the text allows.
+void RestoreReadingPlace(QTextEdit* edit, const TReadingPlace& place)
+{
+    // A list that was not scrolled needs nothing.
+    if (place.Line == 0 && place.Left == 0)
+        return;
+    const QTextDocument* document = edit->document();
+    // Asking for the size completes the layout of the whole text.
+    const QSizeF size = document->size();
+    int top = 0;
+    if (place.Line > 0) {
+        // A text that has become shorter shows its last line.
+        const QTextBlock block =
+            document->findBlockByNumber(std::min(place.Line, document->blockCount() - 1));
+        // Rounded up, so that the view never starts in the line before.
+        top = int(std::ceil(document->documentLayout()->blockBoundingRect(block).top()));
+    }
+    ScrollTo(edit->verticalScrollBar(), size.height(), edit->viewport()->height(), top);
+    ScrollTo(edit->horizontalScrollBar(), size.width(), edit->viewport()->width(), place.Left);
 }
 
 } // namespace
@@ -196,7 +251,11 @@
     // A fixed-width font keeps the right-aligned values lined up in columns.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(TextlistFontSize);
+    // The scroll bar counts pixels, so with another line height it would stand at another line:
+    // the line at the top is noted before and brought back after.
+    const TReadingPlace place = ReadingPlace(RE);
     RE->setFont(font);
+    RestoreReadingPlace(RE, place);
 }
 
 void TFrmDataMTextlist::RenderTextList()
@@ -206,6 +265,10 @@
     if (rendering_ || RawFileName.isEmpty() || !QFileInfo(path).isFile())
         return;
     QPointer<TFrmDataMTextlist> self(this);
+    // An event file has the same lines whatever is emphasised, so the user's place is found again
+    // by its line. The selection of a value file changes the lines themselves; that list starts
+    // at the top.
+    const TReadingPlace place = RTF ? ReadingPlace(RE) : TReadingPlace();
     {
         // The hourglass lasts only until the text is ready; the controls are enabled again after
         // it.
@@ -310,7 +373,8 @@
                 }
             }
             if (RTF) {
-                // The view opens at the top rather than at the last inserted line.
+                // The view opens at the top rather than at the last inserted line; a place noted
+                // before the rendering is restored once the editor is shown again.
                 RE->moveCursor(QTextCursor::Start);
             } else {
                 stream += buffer;
@@ -331,6 +395,8 @@
     PanelRE->show();
     ProgBar->hide();
     RE->setFocus();
+    // Only now does the view have its final size, which the scroll ranges depend on.
+    RestoreReadingPlace(RE, place);
 }
 
 void TFrmDataMTextlist::CmbBoxSelectionChange()
